The picture files test says that the bitmap in the SVG is embedded as a PNG that decodes to its size, yet it checks just the start of the image's data URI. A URI with an empty, damaged or wrong payload would pass. The test should confirm that the embedded data really decodes to the bitmap that was drawn, with its size and its pixels, so that a broken export is noticed.

The comment above the text and image checks promises that the bitmap is embedded as a PNG that decodes to its size. The code below it finds the single `image` element, reads its `xlink:href` and compares the first characters with `data:image/png;base64,`. Nothing after that prefix is looked at, so the promise in the comment is not tested. A mistake in the base64 step, a truncated payload or a different picture would all go unnoticed here.

Two inputs show the gap. If `href` is exactly `data:image/png;base64,` with no payload, `rfind` returns 0 and the present check passes. With the payload decoded, the same `href` gives an empty byte vector, which `DecodePng` refuses, so the test fails at the assertion on `embedded`. A URI that holds a valid PNG of one pixel also passes today, but it then fails on the width, because 1 is not 3.

The simplest alternative is to compare `href` with what `PngDataUri` returns for an equal bitmap. I decide against it because the SVG writer probably calls that same function, so an encoding fault would appear on both sides and the comparison would still hold. Decoding in the test is independent of the program's base64 encoder. `DecodePng` is already used further down for the raster, so the missing piece is a small base64 reader. I write it as a local helper, `Base64Bytes`, since the headers the test includes declare no such decoder.

The helper collects six bits per character and emits a byte whenever at least eight are waiting. For example, `iVBO` becomes 0x89, `P`, `N`, the first three bytes of a PNG. It stops at the first `=`, so the leftover bits before the padding are dropped. Old high bits shift out of the unsigned accumulator, which is harmless because the waiting bits are always the low ones. A character outside the alphabet gives an empty result, and the decode assertion then reports it. The prefix check has to become an `ASSERT_EQ`, because `substr` with the prefix length would throw on a shorter string. The error string gets its own name, `imageError`, so that it stays apart from the one the raster's PNG check uses.

What the test should pin down is the size, 3 by 2, and the colour at each position: blue at (1, 1) and red elsewhere. The blue pixel lies off centre vertically, so a picture flipped upside down fails, and so does one with red and blue exchanged. PNG at 8-bit RGB is lossless, so exact comparison is right. The size assertions come before the pixel loop because reads outside an `Image` give white, and a wrong size would otherwise show up as confusing colour mismatches. The comment now mentions the pixels as well as the size.

@@ -63,6 +63,25 @@
 double MapX(const Case& c, Size size, double x) { return (x - c.area.left) * size.cx / c.area.Width(); }
 double MapY(const Case& c, Size size, double y) { return (y - c.area.top) * size.cy / c.area.Height(); }
 
+// The bytes that base64 text stands for, read up to its padding; none when it holds
+// a character that is no base64 digit.
+std::vector<std::uint8_t> Base64Bytes(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  unsigned bits = 0;
+  int waiting = 0;  // how many low bits of `bits` are not yet in a byte
+  for (const char ch : text.substr(0, text.find('='))) {
+    const std::size_t digit = digits.find(ch);
+    if (digit == std::string::npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    bytes.push_back(static_cast<std::uint8_t>((bits >> waiting) & 0xFF));
+  }
+  return bytes;
+}
+
 TEST_P(PictureFiles, SvgAndPngShowTheCurveWhereTheAreaMapsIt) {
   const Case c = GetParam();
   const std::unique_ptr<MetaFile> picture = TestPicture();
@@ -98,12 +117,21 @@
     if (!g->Attr("fill").empty()) fills.push_back(g->Attr("fill"));
   EXPECT_EQ(fills, (std::vector<std::string>{"#00ff00", "#ff00ff"}));
   // The text as written, the Latin-1 degree sign as its character; the bitmap
-  // embedded as a PNG that decodes to its size.
+  // embedded as a PNG that decodes to its size and its pixels.
   ASSERT_EQ(doc.Named("text").size(), 1u);
   EXPECT_EQ(doc.Named("text")[0]->text, "a<b & \"c\" \xc2\xb0" "C \xc2\xb5m");
   ASSERT_EQ(doc.Named("image").size(), 1u);
   const std::string href = doc.Named("image")[0]->Attr("xlink:href");
-  EXPECT_EQ(href.rfind("data:image/png;base64,", 0), 0u);
+  const std::string prefix = "data:image/png;base64,";
+  ASSERT_EQ(href.rfind(prefix, 0), 0u);
+  std::string imageError;
+  const auto embedded = DecodePng(Base64Bytes(href.substr(prefix.size())), &imageError);
+  ASSERT_TRUE(embedded) << imageError;
+  ASSERT_EQ(embedded->Width(), 3);
+  ASSERT_EQ(embedded->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(embedded->Pixel(x, y), x == 1 && y == 1 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x << "," << y;
 
   // The PNG decodes at the canvas size, every pixel as the raster drew it, and the
   // raster has the curve's colour at (or next to) each mapped point.
